With app pausing on for full-screen ads, an OnApplicationPause handler that closes the ad or drops it still gets "opened" reported afterwards, possibly to an owner that is gone. It should not be, and the app should resume only after the pause has reached every component.

Open builds the screen, sets m_pausedApp, calls SetApplicationPaused(true) and then reports opened unconditionally. SetApplicationPaused broadcasts OnApplicationPause to every live component, so game code runs in the middle of Open. A handler there can close the new screen or release the ad. The lambda in Show holds self for the whole call, so the ad outlives its owner's release and m_callbacks.opened still fires. If that callback captures the owner, as it probably does, it then touches a destroyed object.

Closing has a second effect. m_pausedApp is already true during the broadcast, so the close path probably resumes the app from inside the pause. Take components A, B and C, where B closes the screen on pause. If the broadcast goes in that order, C gets false from the nested resume and then true from the outer pause, so it stays paused in a running app, and opened is reported after closed. With m_pausedApp set only after the broadcast, the close path finds nothing to resume. Open then sees an empty m_screen and resumes the app itself, so A, B and C each get true and then false.

For the dropped ad, I move the opened report into the lambda in Show, after its hold on the ad has ended. If the owner let go during the pause, the ad is destroyed at that point and the second weak.lock() returns null. Comparing use_count with 1 inside Open would depend on who else holds a pointer. Reporting opened before the pause would change the order handlers get today. I test m_screen rather than m_showing because Open returns early when there is no engine, and that leaves m_showing set for a screen that is not built.

In the ordinary case opened still follows the pause. m_pausedApp is set by the time Open returns, so the destructor can still resume the app for a dropped ad. Tests should close the screen from a pause handler and check that opened is not reported and that each component last receives false. Another should drop the owner there and expect no callback and a resumed app.

@@ -64,6 +64,10 @@
     std::weak_ptr<FullScreenAd> weak = weak_from_this();
     m_core->After(0, [weak, options = std::move(options)]() mutable {
         if (auto self = weak.lock()) self->Open(std::move(options));
+        // Locked anew: a pause handler may have dropped the ad, and its owner may be gone, or
+        // it may have closed the screen. Neither is told that the ad opened.
+        auto self = weak.lock();
+        if (self && self->m_screen && self->m_callbacks.opened) self->m_callbacks.opened();
     });
     return true;
 }
@@ -84,10 +88,14 @@
         });
     // As a phone's app is while the vendor's ad activity covers it.
     if (m_core->pauseAppWhileFullScreen && !running->ApplicationPaused()) {
-        m_pausedApp = true;
         running->SetApplicationPaused(true);
+        // A pause handler may have closed the screen already. The app then resumes here, once
+        // the pause has reached every component, and not from inside the broadcast.
+        if (m_screen)
+            m_pausedApp = true;
+        else
+            running->SetApplicationPaused(false);
     }
-    if (m_callbacks.opened) m_callbacks.opened();
 }
 
 void FullScreenAd::OnScreenClosed() {
